When a test here looks up a field or button under a name the dialog does not have, it gets a null pointer and crashes without saying which widget is missing. A data row with a misspelt dialog name is worse: it silently tests the password dialog. Both mistakes should stop the run with a message naming what was not found, so they can be corrected straight away.

Trouver fills Champs with three findChild results and returns them unchecked. Its own comment admits the consequence: a misnamed widget gives null, and the test crashes at first use. That crash does not tell a renamed field from a renamed button, nor one dialog from the other. Dialogue has a quieter fault. It compares the name with "fNouvelEleve" and treats everything else as the password dialog, so a typing mistake in a data row gives a test that runs on the wrong dialog and may well pass.

I want the check inside the helpers, because that is where the missing name is known. The alternative is to let Trouver return nulls and put a QVERIFY2 in each test that calls it. That would fail one row and let the others run, but every present and future caller would have to remember it, and a forgotten check brings the bare crash back. QVERIFY2 cannot sit in Trouver or Dialogue either, since it expands to a plain return and both functions return a value. qFatal suits them: it does not return, so no null leaves the lookup, and Qt Test should log its text together with the running test and row. The price is that the whole executable stops. For a missing widget that is used, the null crash already costs as much; for a misspelt row it is new, and I accept it because the row is simply wrong.

Take a password dialog whose field is no longer called "eMotDePasse". Today Trouver returns a null champ beside two valid buttons, and the test dies when it uses champ. With Chercher, the run stops during the lookup with: fMotDePasse has no QLineEdit named "eMotDePasse". The first part comes from objectName(), which is probably the name passed to the FormeModale constructor. Now take a row that says "fNouvelEleves". Today Dialogue returns Fenetres::MotDePasse and NomChamp answers "eMotDePasse", so the two agree and nothing looks amiss. Afterwards Dialogue stops with: no dialog named "fNouvelEleves", check the data row.

One effect is stricter than before: a test that uses only the field now also stops if "bOk" or "bAnnuler" is missing, because Trouver looks up all three. I think that is right, since both dialogs are meant to have both buttons. If several widgets are missing, the field is reported first, as a braced initialiser is evaluated from left to right. NomChamp can keep its two-way choice provided that Dialogue is called first with the same name, so its comment has to say so. The comments describing the null crash and the fallback to the password dialog become false and must change too.

No new test row is needed. A row that provoked either stop would end the executable, so it cannot live among the ordinary cases. The existing rows should go on passing as long as they spell the two dialog names correctly, and what they check about the dialogs is untouched.

@@ -26,23 +26,34 @@
     QToolButton* annuler;
 };
 
+// The widget `nom` of the dialog, never null: a missing one stops the run with a message naming
+// the dialog, the kind of widget and the name, where a null pointer would crash without a word.
+template <typename T> T* Chercher(const FormeModale* f, const char* nom) {
+    T* w = f->findChild<T*>(nom);
+    if (!w)
+        qFatal("%s has no %s named \"%s\"", qUtf8Printable(f->objectName()),
+               T::staticMetaObject.className(), nom);
+    return w;
+}
+
 // Looks up the text field by the name it is given and the two buttons by the fixed names "bOk" and
-// "bAnnuler"; findChild returns null when nothing matches, so a misnamed widget makes a test crash
-// at first use instead of failing a comparison.
+// "bAnnuler"; all three must exist, even for a test that uses only the field.
 Champs Trouver(FormeModale* f, const char* champ) {
-    return {f->findChild<QLineEdit*>(champ), f->findChild<QToolButton*>("bOk"),
-            f->findChild<QToolButton*>("bAnnuler")};
-}
-
-// Any name other than "fNouvelEleve" gives the password dialog, so a misspelt data row tests the
-// password dialog.
+    return {Chercher<QLineEdit>(f, champ), Chercher<QToolButton>(f, "bOk"),
+            Chercher<QToolButton>(f, "bAnnuler")};
+}
+
+// A name that is neither dialog's is a misspelt data row: it stops the run rather than test the
+// wrong dialog.
 FormeModale* Dialogue(const QString& nom) {
-    return nom == u"fNouvelEleve" ? static_cast<FormeModale*>(Fenetres::NouvelEleve)
-                                  : static_cast<FormeModale*>(Fenetres::MotDePasse);
-}
-
-// Must map names exactly as Dialogue does, or a test would look for the field in the wrong dialog
-// and get null.
+    if (nom == u"fNouvelEleve")
+        return Fenetres::NouvelEleve;
+    if (nom == u"fMotDePasse")
+        return Fenetres::MotDePasse;
+    qFatal("no dialog named \"%s\", check the data row", qUtf8Printable(nom));
+}
+
+// Called with a name Dialogue has accepted, so anything but "fNouvelEleve" is the password dialog.
 const char* NomChamp(const QString& nom) {
     return nom == u"fNouvelEleve" ? "eUtilisateur" : "eMotDePasse";
 }
